The locale reader tests follow transliteration entries only as far as the first symbol of each entry. No check covers the replacement text, which entry counts when several sources give one for the same character, or what a narrow, wide or multibyte target does with a character it cannot hold. A wrong replacement would put wrong text into a compiled locale without any of these tests failing. We want coverage from the source entry to the encoded text, including the dropped count, with small hand-checked cases and a consistency check on the machine's combining table.

The existing transliteration test reads a source with its own entry, an included table and a copied source, and then collects `statement.tokens[0].text` from each entry. It compares that list with U00E4, U00C4 and U00E9. This proves the order of the entries, but the replacements on the same lines are never looked at. If the text for U+00E4 were lost or attached to the wrong character, that comparison would still hold.

The gap matters because the replacements are the whole purpose of these entries. `ReadTransliterations` turns them into a table from a character to the texts that may stand for it. A `TargetCharset` that has been given this table uses it in `Encode` for characters it cannot hold. A fault in either step changes the text stored in a locale, and none of the assertions I can extend here would catch it.

I want to cover three steps separately: entries becoming a table, a target choosing a replacement, and the encoder using that choice. A single end-to-end comparison would be shorter, but its failure would not say which step went wrong. Separate tests also let me build the table by hand for the target, so those cases do not depend on the reader at all.

The first step starts in the existing splice test, since the source is already there. After the check on the order I compare the complete table. U+00E4 must give "ae", U+00C4 must give "A", and U+00E9 must give "e". The second of these is written as `<U0041>` in the source, so the comparison also shows that symbols inside a replacement are resolved. An empty `Charmap` is enough for this, because a `<Uxxxx>` name does not need one. A small fixture method, `Table`, does the conversion.

Order only has an effect when two sources disagree, and the existing sources never give the same character twice. I therefore add a case in which the own source, the included table and the copied source all give U+00E4, while the last two also give U+00C4. Since the first entry for a character is kept, the expected texts are "own" for U+00E4, "included" for U+00C4 and "copied" for U+00E9. The own entry stands after the include line on purpose, so keeping entries in plain reading order would fail the test.

Some properties of single entries are easier to show without any files. In the operand section I build a `CategorySource` from tokenized statements and use the fixture's charmap, which knows the symbolic name `a-umlaut`. That name must lead to U+00E4, and a later entry written as `<U00E4>` must not replace the first one. An entry with two replacements must keep both in order. An entry whose key is a sequence of two characters must be absent, because the table is defined for single characters.

For the second step the `LocaledefReaderTarget` fixture gets a hand-written table over its small charmap. The comment on the variants already explains the differences I need: narrow codes are single bytes, multi also takes pairs, and wide takes any character of the charmap that fits 16 bits. The same table should therefore give different answers in different variants, and this is where a wrong choice would show.

U+00C5 is the clearest example. Its replacements are U+3000 and then "A". The narrow target has no code for U+3000, because that character is a pair, so it must choose "A". The multibyte and wide targets must both choose U+3000. Looking only at `tokens[0].text`, as the present assertion does, would show U00C5 for this entry in every case and say nothing about the choice.

Two entries guard against shortcuts in the choice. U+01CD offers "AB" and then "AA", and the charmap has no B, so a check of only the first character would wrongly accept "AB". U+0100 offers only U+00C5, which the targets also lack although it has replacements of its own. The expected answer is none, because a replacement counts only when the target holds its characters directly.

U+20000 covers a character that the charmap has but a wide target cannot hold, since it does not fit 16 bits. All three variants must replace it with U+00C4. U+20AC offers "EUR", which no variant can write, and U+3001 has no entry at all, so both must give none. Each case also asserts that `CodeOf` gives nothing for the character. That keeps the cases honest, and it shows that setting a table does not give the target a code it never had.

For the third step I encode U+0041, U+00C5, U+3042 and U+20AC in each variant. The narrow result is A, A, the byte C4 and A. The multibyte result has the pair 81 40 in place of the second A, and the wide result is the units U+0041, U+3000 and U+3042. The dropped count is 1 every time, for U+20AC alone, because a replaced character is not lost. The table also has an entry for A itself, and its unchanged place at the front proves that a character the target holds is left alone. After the table is taken away again, the narrow target writes only A and drops 3.

Hand-made tables cannot show that the choice holds up on real data, so I also read `translit_combining` from the machine and check it against IBM850 and WINDOWS-31J. I do not write down expected texts there, because the table may differ between installations. Instead I check a property for each character the target lacks: a replacement it returns must be in the list and wholly representable, and no earlier one that is not empty may fit. If nothing is returned, no replacement that is not empty may fit.

Empty replacements need care in that test. All characters of an empty text are trivially held, but whether the target should accept such a text is not something I want to settle in a test. I therefore leave empty ones out of the check on earlier entries and accept one if it is returned. Like the neighbouring machine tests, this one is skipped where the glibc files are absent, so the small cases carry the exact expectations.

I leave random input alone, because a never-crash check on transliteration entries would be a claim of its own and not part of this gap. The only other things to adjust are the include for the transliteration header, which the tests now use directly, and the opening comment that says what the tests cover. No existing assertion is loosened or removed. What remains to confirm is that the test program links the implementation of `ReadTransliterations`; it probably does, since the locale compiler's other parts are already used here.

@@ -1,7 +1,8 @@
 // The reading half of the locale compiler: the source tokenizer, the splicing of copied and
-// included sources with their conditionals, charmaps, the target's character codes and the
-// operand helpers. Small sources go to a temporary directory; the machine's own glibc sources
-// and charmaps are read where the point is that real files read right.
+// included sources with their conditionals, charmaps, the target's character codes, the
+// transliteration of characters it lacks and the operand helpers. Small sources go to a temporary
+// directory; the machine's own glibc sources and charmaps are read where the point is that real
+// files read right.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,7 @@
 #include "tools/localedef/source_tokenizer.h"
 #include "tools/localedef/source_values.h"
 #include "tools/localedef/target_charset.h"
+#include "tools/localedef/transliteration.h"
 
 namespace qxw32::localedef {
 namespace {
@@ -239,6 +241,12 @@
     }
     return words;
   }
+  // The transliteration table of a source. The charmap is empty, so the sources have to name their
+  // characters as <Uxxxx>.
+  TransliterationTable Table(const LocaleSource& source) {
+    const CategorySource* ctype = source.Find("LC_CTYPE");
+    return ctype == nullptr ? TransliterationTable() : ReadTransliterations(*ctype, Charmap());
+  }
   void Write(const std::string& name, const std::string& text) { WriteText(dir_, name, text); }
 
   // The framework creates a new fixture object for each test, so the directory and the messages
@@ -330,11 +338,32 @@
   // The faulty line of "tables" is left out; the own entry comes first, then the included
   // table's, then the copied source's.
   EXPECT_EQ(translit, (std::vector<std::string>{"U00E4", "U00C4", "U00E9"}));
+  // The replacements come along with their characters, and the symbol in the one of "tables" is
+  // resolved.
+  EXPECT_EQ(Table(source), (TransliterationTable{{0xE4, {U"ae"}}, {0xC4, {U"A"}}, {0xE9, {U"e"}}}));
   // Exactly one message: the missing table is warned about, while the unterminated string in
   // "tables" is dropped without a word.
   ASSERT_EQ(diagnostics_.messages().size(), 1u) << AllMessages(diagnostics_);
   EXPECT_NE(diagnostics_.messages()[0].find("warning: cannot find the transliteration table 'missing_table'"),
             std::string::npos);
+}
+
+// The first entry for a character is the one kept, so the order shown above decides between sources
+// that disagree. All three give U+00E4, and two of them U+00C4.
+TEST_F(LocaledefReaderSplice, TheNearestTransliterationOfACharacterIsKept) {
+  Write("tables",
+        "LC_CTYPE\ntranslit_start\n<U00E4> \"included\"\n<U00C4> \"included\"\ntranslit_end\nEND LC_CTYPE\n");
+  Write("copied",
+        "LC_CTYPE\ntranslit_start\n<U00E4> \"copied\"\n<U00C4> \"copied\"\n<U00E9> \"copied\"\ntranslit_end\n"
+        "END LC_CTYPE\n");
+  // The own entry stands after the include line, so plain reading order would give "included".
+  Write("top",
+        "LC_CTYPE\ntranslit_start\ninclude \"tables\";\"\"\n<U00E4> \"own\"\ntranslit_end\n"
+        "copy \"copied\"\nEND LC_CTYPE\n");
+  LocaleSource source;
+  ASSERT_TRUE(Read("top", &source)) << AllMessages(diagnostics_);
+  EXPECT_EQ(Table(source),
+            (TransliterationTable{{0xE4, {U"own"}}, {0xC4, {U"included"}}, {0xE9, {U"copied"}}}));
 }
 
 TEST_F(LocaledefReaderSplice, LooksInTheDirectoryOfTheCopyingFileFirst) {
@@ -778,6 +807,14 @@
 
 // --- Target codes ---
 
+// Whether the target has a code for each character of the text; true for an empty text.
+bool Holds(const TargetCharset& target, const std::u32string& text) {
+  for (char32_t c : text) {
+    if (!target.CodeOf(c)) return false;
+  }
+  return true;
+}
+
 class LocaledefReaderTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -803,6 +840,21 @@
   TempDir dir_;
   Charmap charmap_;
   Diagnostics diagnostics_;
+  // Replacements written with the charmap above in mind. A target ignores them until a test passes
+  // them to set_transliterations.
+  const TransliterationTable table_ = {
+      // Held by every variant, so its entry must never be used.
+      {0x0041, {U"\u00C4"}},
+      // U+3000 is a pair: the narrow variant has to go on to the second replacement.
+      {0x00C5, {U"\u3000", U"A"}},
+      // Leads just to another character that needs replacing.
+      {0x0100, {U"\u00C5"}},
+      // The charmap has no B, so the first replacement fits in part only.
+      {0x01CD, {U"AB", U"AA"}},
+      {0x20AC, {U"EUR"}},
+      {0x3042, {U"\u00C4A"}},
+      {0x20000, {U"\u00C4"}},
+  };
 };
 
 // Narrow codes are single bytes. Multi also takes pairs, as 0x8140 for 81 40, but refuses a byte
@@ -887,6 +939,60 @@
   EXPECT_EQ(wide.Encode(U"").Units(), u"");
 }
 
+// The first replacement counts whose characters the target holds without exception, so one table
+// gives different answers in different variants. U+3001 has no entry.
+TEST_F(LocaledefReaderTarget, ReplacementsPerVariant) {
+  const std::optional<std::u32string> kNone;
+  const struct {
+    Variant variant;
+    char32_t character;
+    std::optional<std::u32string> replacement;
+  } cases[] = {
+      {Variant::kNarrow, 0x00C5, U"A"},       {Variant::kMulti, 0x00C5, U"\u3000"},
+      {Variant::kWide, 0x00C5, U"\u3000"},    {Variant::kNarrow, 0x01CD, U"AA"},
+      {Variant::kMulti, 0x01CD, U"AA"},       {Variant::kWide, 0x01CD, U"AA"},
+      {Variant::kNarrow, 0x0100, kNone},      {Variant::kWide, 0x0100, kNone},
+      {Variant::kNarrow, 0x20AC, kNone},      {Variant::kMulti, 0x20AC, kNone},
+      {Variant::kWide, 0x20AC, kNone},        {Variant::kNarrow, 0x3042, U"\u00C4A"},
+      {Variant::kMulti, 0x3042, U"\u00C4A"},  {Variant::kNarrow, 0x20000, U"\u00C4"},
+      {Variant::kMulti, 0x20000, U"\u00C4"},  {Variant::kWide, 0x20000, U"\u00C4"},
+      {Variant::kNarrow, 0x3001, kNone},      {Variant::kMulti, 0x3001, kNone},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(test.variant)) + " " + Hex(test.character));
+    TargetCharset target(charmap_, test.variant);
+    target.set_transliterations(&table_);
+    // A replacement is no code of the character itself.
+    EXPECT_EQ(target.CodeOf(test.character), std::nullopt);
+    EXPECT_EQ(target.Transliterate(test.character), test.replacement);
+  }
+}
+
+TEST_F(LocaledefReaderTarget, EncodingReplacesWhatTheTargetLacks) {
+  TargetCharset narrow(charmap_, Variant::kNarrow);
+  TargetCharset multi(charmap_, Variant::kMulti);
+  TargetCharset wide(charmap_, Variant::kWide);
+  for (TargetCharset* target : {&narrow, &multi, &wide}) target->set_transliterations(&table_);
+
+  const std::u32string text = U"A\u00C5\u3042\u20AC";
+  size_t dropped = 99;
+  // Only the euro sign is lost, as its replacement does not fit; replaced characters are not
+  // counted. The literals are split where an A would otherwise continue the hexadecimal escape.
+  EXPECT_EQ(narrow.Encode(text, &dropped).Bytes(), "AA\xC4" "A");
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(multi.Encode(text, &dropped).Bytes(), "A\x81\x40\xC4" "A");
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(wide.Encode(text, &dropped).Units(), u"A\u3000\u3042");
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(wide.Encode(U"\U00020000", &dropped).Units(), u"\u00C4");
+  EXPECT_EQ(dropped, 0u);
+
+  // Without the table the same text loses all that the target lacks.
+  narrow.set_transliterations(nullptr);
+  EXPECT_EQ(narrow.Encode(text, &dropped).Bytes(), "A");
+  EXPECT_EQ(dropped, 3u);
+}
+
 TEST(LocaledefReaderTargetMachine, ShiftJisLeadBytes) {
   if (!HaveMachineCharmaps()) GTEST_SKIP() << "no glibc charmaps";
   Charmap charmap;
@@ -899,6 +1005,44 @@
   EXPECT_EQ(target.CodeOf(0xFF71), 0xB1);
   EXPECT_EQ(target.CodeOf(U'A'), 0x41);
   EXPECT_EQ(target.Encode(U"A\u3042\uFF71").Bytes(), "A\x82\xA0\xB1");
+}
+
+// The texts of the machine's table may differ between versions, so this checks the rule of the
+// choice and not particular replacements.
+TEST(LocaledefReaderTargetMachine, ReplacementsFromTheCombiningTable) {
+  if (!HaveMachineSources() || !HaveMachineCharmaps()) GTEST_SKIP() << "no glibc locale sources or charmaps";
+  Diagnostics diagnostics;
+  LocaleSource source;
+  ASSERT_TRUE(MachineReader().Read("translit_combining", diagnostics, &source)) << AllMessages(diagnostics);
+  const CategorySource* ctype = source.Find("LC_CTYPE");
+  ASSERT_NE(ctype, nullptr);
+  const struct {
+    const char* charmap;
+    Variant variant;
+  } cases[] = {{"IBM850", Variant::kNarrow}, {"IBM850", Variant::kWide}, {"WINDOWS-31J", Variant::kMulti}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.charmap) + " " + std::to_string(static_cast<int>(test.variant)));
+    Charmap charmap;
+    ASSERT_TRUE(charmap.Load(test.charmap, diagnostics)) << AllMessages(diagnostics);
+    const TransliterationTable table = ReadTransliterations(*ctype, charmap);
+    ASSERT_FALSE(table.empty());
+    TargetCharset target(charmap, test.variant);
+    target.set_transliterations(&table);
+    for (const auto& [character, replacements] : table) {
+      if (target.CodeOf(character)) continue;
+      SCOPED_TRACE(Hex(character));
+      std::optional<std::u32string> found = target.Transliterate(character);
+      EXPECT_TRUE(!found || Holds(target, *found));
+      bool listed = false;
+      for (const std::u32string& replacement : replacements) {
+        listed = found == replacement;
+        if (listed) break;
+        // Passed over, so it must not fit. Empty ones are left open here.
+        EXPECT_TRUE(replacement.empty() || !Holds(target, replacement));
+      }
+      EXPECT_EQ(listed, found.has_value());
+    }
+  }
 }
 
 // Lead bytes are those of the code page's definition: rows the charmap leaves empty (0x85, 0x86,
@@ -989,6 +1133,22 @@
   EXPECT_NE(AllMessages(diagnostics).find("t:1: error: <nothing> names no character"), std::string::npos);
 }
 
+TEST_F(LocaledefReaderValues, TransliterationEntries) {
+  CategorySource ctype;
+  ctype.name = "LC_CTYPE";
+  // The third entry names the character of the first in another way and comes too late. The last is
+  // for a sequence of two characters, which the table has no place for.
+  for (const char* line : {"<a-umlaut> \"<U0041>e\"", "<U021B> \"<U0163>\";\"t\"", "<U00E4> \"late\"",
+                           "\"<U0041><U030A>\" \"sequence\""}) {
+    ctype.translit.push_back(OneStatement(line));
+  }
+  const TransliterationTable expected = {{0xE4, {U"Ae"}}, {0x21B, {U"\u0163", U"t"}}};
+  EXPECT_EQ(ReadTransliterations(ctype, charmap_), expected);
+
+  ctype.translit.clear();
+  EXPECT_TRUE(ReadTransliterations(ctype, charmap_).empty());
+}
+
 TEST_F(LocaledefReaderValues, Operands) {
   // On a fault the operands before it are still returned and the rest are not, hence the lone "a"
   // in the failing cases. A keyword without operands is not an error.
